The vendor folder fuzz target is harder to read than its job warrants. LLVMFuzzerTestOneInput writes the same 30-day arithmetic twice for the two range bytes, names the unpack folder twice, and spells out every index query inside the loop that also does the importing. Whoever adjusts the range step or the folder has to keep two places in agreement. Tidy this up so that each of these is stated once and the entry function reads as a short sequence of steps. Existing seeds must keep their meaning, and the same filter calls must happen in the same order.

LLVMFuzzerTestOneInput currently does its decoding, its file set-up and its probing of the filter in one body. The bounds from and to are each built from the next input byte multiplied by DateValue(30 * SECONDS_PER_DAY), and that expression is written out in full both times. The only difference between the two lines is the starting point, which is base for from and from.value for to.

The folder has a similar problem. The literal "folder" is passed to zevfuzz::unpack and then joined to zevfuzz::scratch() on the next line. If only one of the two literals changed, the filter would be given a path where nothing has been unpacked. The target would still run, but it would exercise far less, and no check around those lines would point at the cause. That makes this repetition worth removing even though it is small.

The third awkward spot is the loop. It counts with an int32_t k, immediately narrows it to an int16_t i, and then makes a run of accessor calls before the first Security is even declared. Those calls only ask the filter what it knows about one security, so they form one step that deserves a name. The counter does not need two variables either: the loop stops at 32 at the latest, which an int16_t holds easily, and comparing it with the int32_t n promotes it without loss.

I put three small helpers beside touch in the unnamed namespace. nextSpan turns the next byte into a DateValue, unpackFolder clears the scratch folder, unpacks into it and returns the path, and describeSecurity makes the accessor calls for one position. I considered a single helper that returns both dates, but it would need a pair or a struct and would hide that to is measured from from. I also leave the two imports in the loop, because they differ in their arguments, and a shared function would need parameters just to express that difference.

The order in which the input is consumed matters most, because saved seeds depend on it. The first byte still goes to way, the next to from, the one after that to to, and the rest to the folder. Each nextSpan call sits in its own declaration, so the two reads cannot be reordered by argument evaluation. For the same reason unpackFolder is called only after both dates exist.

For example, range bytes 2 and 1 give from as base plus 60 days and to as from plus 30 days, under the present lines and under the new ones. An input that ends after the first byte yields zeros from Input::byte, so both dates equal base either way. If readIdx returns 40, the loop visits positions 0 to 31 in both forms, and if it returns -1 the body does not run at all.

Inside describeSecurity I keep the sequence of calls exactly as it stands, including touching the file name before it goes to indexOfDatFile and skipping that call for a null name. The texts live in the filter only until its next call, so each one has to be read straight after it is fetched, and regrouping the getters before the touches would be wrong. The helper takes an ImportFilter reference, since the check after the factory call has already established that the filter is not null. Because unpackFolder returns a std::string, I also include <string> directly instead of relying on another header for it.

No new check is needed, since nothing observable should change. The existing check that n is not positive or equals filter->count() stays where it is, ahead of the loop. What is worth confirming is that the existing seed folders of all four kinds still replay cleanly, as they go through every helper. A seed with distinct, non-zero range bytes would be the most useful one for noticing a swapped or skipped read.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fuzz/support/fuzz_input.h"
 #include "secdb/access/security_access_functions.h"
@@ -22,6 +23,32 @@
     for (const char* p = text; *p; ++p) (void)*p;
 }
 
+// The next byte of the input as a span of time, in steps of 30 days.
+DateValue nextSpan(zevfuzz::Input& in) { return DateValue(in.byte()) * DateValue(30 * SECONDS_PER_DAY); }
+
+// Writes the rest of the input as the only folder in the scratch folder and
+// returns its path.
+std::string unpackFolder(zevfuzz::Input& in) {
+  const std::string name = "folder";
+  zevfuzz::clear();
+  zevfuzz::unpack(in, name);
+  return (zevfuzz::scratch() / name).string();
+}
+
+// Asks the filter for what it tells of security i without importing it. Each
+// text is read at once: it lives only until the filter's next call.
+void describeSecurity(ImportFilter& filter, int16_t i) {
+  touch(filter.getSecSymbol(i));
+  touch(filter.getSecName(i));
+  const char* file = filter.filename(i);
+  touch(file);
+  if (file) filter.indexOfDatFile(file);
+  filter.numberRecs(i);
+  filter.beginDate(i);
+  filter.endDate(i);
+  filter.period(i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,28 +62,17 @@
   zevfuzz::Input in(data, size);
   const uint8_t way = in.byte();
   const DateValue base = dateValueAtNoon(1, 1, 1995);
-  Date from(base + DateValue(in.byte()) * DateValue(30 * SECONDS_PER_DAY));
-  Date to(from.value + DateValue(in.byte()) * DateValue(30 * SECONDS_PER_DAY));
-  zevfuzz::clear();
-  zevfuzz::unpack(in, "folder");
-  const std::string folder = (zevfuzz::scratch() / "folder").string();
+  Date from(base + nextSpan(in));
+  Date to(from.value + nextSpan(in));
+  const std::string folder = unpackFolder(in);
   std::unique_ptr<ImportFilter> filter(secdb::importFilterFactory().make(kKinds[way % 4]));
   zevfuzz::check(filter != nullptr);
   VPathString path(folder.c_str());
   filter->findsData(&path);
   const int32_t n = filter->readIdx(&path);
   zevfuzz::check(n <= 0 || n == filter->count());
-  for (int32_t k = 0; k < n && k < 32; ++k) {
-    const int16_t i = int16_t(k);
-    touch(filter->getSecSymbol(i));
-    touch(filter->getSecName(i));
-    const char* file = filter->filename(i);
-    touch(file);
-    if (file) filter->indexOfDatFile(file);
-    filter->numberRecs(i);
-    filter->beginDate(i);
-    filter->endDate(i);
-    filter->period(i);
+  for (int16_t i = 0; i < n && i < 32; ++i) {
+    describeSecurity(*filter, i);
     Security whole;
     if (filter->importTo(&whole, i, nullptr, nullptr, 0))
       for (int32_t r = 0; r < whole.recordCount; ++r) (void)whole.closeAt(r);
